The down-mix weights in this table are kept by hand, and a slip in them goes unnoticed. A second row for the same two masks is never reached, a term can name a speaker that its layout lacks, and a centre output can take a left speaker without its right twin. A new speaker position without a mirror entry silently mirrors to front left. We want such slips, and a right-hand output listed in a row, to stop the build with a clear message. Lookups and mirroring must return what they return today, because the matrix builder relies on both.

The table is a plain `const` array of `DownmixPair`, and the compiler accepts any row whose types match. The rules that make a row meaningful exist only in comments. `ConvFindDownmixPair` returns the first row whose two masks match, so a duplicate row compiles and is then dead. `ConvMirrorPosition` sizes `kMirror` with `kSpeakerPositions`, so a missing entry becomes 0, which is the value of FL. In each case the result is a wrong mix and no error.

All the input for a check is already constant, so the compiler can do the whole job. I make `kPairs` `constexpr` and assert the rules right after it. A check at start-up would need a place to run and a way to report, and it would find a mistake later than necessary. A unit test could compare the rows too, but a test can be skipped, whereas a failed `static_assert` cannot be ignored by whoever changes the table.

For duplicates I require the rows to ascend strictly by input mask and then by output mask. Comparing neighbours is then enough, and the order makes a row easier to find by eye. Suppose someone adds a second row for 0x7 to 0x3 directly after the first. Today this compiles, and the lookup keeps returning the first row, with 0.58578646 for FL and 0.41421357 for FC. With the assertion, `Precedes` is false for the two neighbours, because neither mask grows, and the build stops. The cost is that a correct row in the wrong place is refused as well, which I accept because the message says what to do.

For terms, both ends must be present in the row's masks. The output must also be a left-hand or middle position, since the matrix builder writes the mirrored term itself whenever the mirrored output differs from the listed one. In `kMirror` a left-hand position has a larger twin and a middle one maps to itself, so `kMirror[term.out] >= term.out` expresses the output rule without another table.

A middle output gets no second write, so its row has to name both sides. The row for 0x7 to 0x4 does this: FC takes FL and FR at 0.29289323 each, and FC at 0.41421357. Under the new check FL finds its twin FR with the same weight, FR finds FL, and FC finds itself, so the row passes. If the FR term were forgotten, today's code would build and the right channel would be missing from the centre. With the check, `HasTerm` finds no FR term at that weight and the build fails. The weights are compared exactly, which is right here because twins are meant to carry the same constant.

The check needs the mask bit of a position as a constant expression. `kSpeakerBits` is only declared `extern` in its header, so its values are not available to the compiler here. I compute the bit instead: positions before BC take consecutive bits from 0x1, and BC, SL and SR take 0x100, 0x200 and 0x400. This repeats a little knowledge, but a mismatch with the masks in the rows would most likely show up as a failed assertion.

`kMirror` moves to namespace scope because the term check needs it, and its length now comes from its entries. A size assertion can therefore see a missing entry. The function keeps its bounds test, so BL still gives BR, and a position of 9 still comes back as 9. The helpers are single-return `constexpr` functions, with recursion in place of loops, so they need no newer language rules than C++11. The recursion goes one level per row or term, which is shallow for a table of this size.

The assertions run on every build, so they need no test of their own. By hand it is worth duplicating a row and dropping one FR term, to confirm that each stops the build with its own message. Runtime tests should still pin down that a supported pair returns its row, that equal masks return null, and that mirroring twice gives the starting position. The checks do not judge whether the weights are well chosen, which remains a matter for listening and review.

@@ -22,7 +22,8 @@
 // outputs sum to 1. 0.49999997f is the float just below 0.5 and stays so: normalising by the
 // largest weight turns it into exactly 1.
 // Columns: input mask, output mask, {output position, input position, weight}...
-const DownmixPair kPairs[] = {
+// Rows ascend by input mask, then by output mask; the assertions below the table check this.
+constexpr DownmixPair kPairs[] = {
     {0x3, 0x4, {{FC, FL, 0.49999997f}, {FC, FR, 0.49999997f}}},
     {0x7, 0x3, {{FL, FL, 0.58578646f}, {FL, FC, 0.41421357f}}},
     {0x7, 0x4, {{FC, FL, 0.29289323f}, {FC, FR, 0.29289323f}, {FC, FC, 0.41421357f}}},
@@ -125,6 +126,54 @@
       {BL, SL, 0.41421357f}, {BC, BL, 0.41421357f}, {BC, BR, 0.41421357f}}},
 };
 
+// Left-right twin of each position, in the order of the SpeakerPosition values. The length comes
+// from the entries, so that a position without one fails the assertion.
+constexpr uint8_t kMirror[] = {FR, FL, FC, LFE, BR, BL, BC, SR, SL};
+static_assert(sizeof(kMirror) == kSpeakerPositions, "each speaker position needs a mirror entry");
+
+constexpr int kMaxTerms = sizeof(DownmixPair::terms) / sizeof(DownmixTerm);
+constexpr int kRowCount = sizeof(kPairs) / sizeof(kPairs[0]);
+
+// Same values as kSpeakerBits, which is only declared here and so is no constant expression.
+constexpr uint32_t MaskBit(uint8_t position) {
+  return position < BC ? 1u << position : 0x100u << (position - BC);
+}
+
+constexpr bool HasTerm(const DownmixPair& pair, uint8_t out, uint8_t in, float weight, int i = 0) {
+  return i < kMaxTerms && pair.terms[i].weight != 0.0f &&
+         ((pair.terms[i].out == out && pair.terms[i].in == in && pair.terms[i].weight == weight) ||
+          HasTerm(pair, out, in, weight, i + 1));
+}
+
+// Both ends must be in the row's masks and the output must not be a right-hand one. A middle output
+// is not mirrored by the matrix builder, so it must also list the twin of each input.
+constexpr bool TermFits(const DownmixPair& pair, const DownmixTerm& term) {
+  return (pair.outMask & MaskBit(term.out)) != 0 && (pair.inMask & MaskBit(term.in)) != 0 &&
+         kMirror[term.out] >= term.out &&
+         (kMirror[term.out] != term.out ||
+          HasTerm(pair, term.out, kMirror[term.in], term.weight));
+}
+
+constexpr bool TermsFit(const DownmixPair& pair, int i = 0) {
+  return i == kMaxTerms || pair.terms[i].weight == 0.0f ||
+         (TermFits(pair, pair.terms[i]) && TermsFit(pair, i + 1));
+}
+
+constexpr bool RowsFit(int i = 0) {
+  return i == kRowCount || (TermsFit(kPairs[i]) && RowsFit(i + 1));
+}
+
+constexpr bool Precedes(const DownmixPair& a, const DownmixPair& b) {
+  return a.inMask < b.inMask || (a.inMask == b.inMask && a.outMask < b.outMask);
+}
+
+constexpr bool RowsAscend(int i = 1) {
+  return i >= kRowCount || (Precedes(kPairs[i - 1], kPairs[i]) && RowsAscend(i + 1));
+}
+
+static_assert(RowsAscend(), "down-mix rows must ascend by input mask, then output mask, no repeats");
+static_assert(RowsFit(), "a down-mix term is outside its masks, right-hand, or lacks its twin");
+
 }  // namespace
 
 // The row for 0x3F to 0x3 shows how a result is used. Its FL terms are FL 0.343, FC 0.243, LFE
@@ -133,9 +182,9 @@
 // all 8 terms, as 0x63F to 0x4 does, and then has no zero weight to end it, so a reader must also
 // stop at the end of the array.
 const DownmixPair* ConvFindDownmixPair(uint32_t inMask, uint32_t outMask) {
-  // A linear scan that stops at the first match, so a second row with the same two masks would
-  // never be reached. The down-mix stage searches when it is initialised, not while it mixes, so
-  // the length of the table costs nothing per frame.
+  // A linear scan that stops at the first match, which is the only one: the asserted row order
+  // rules out a second row with the same two masks. The down-mix stage searches when it is
+  // initialised, not while it mixes, so the length of the table costs nothing per frame.
   for (const DownmixPair& pair : kPairs) {
     // Both masks must match exactly; a layout that merely contains another does not count. Stereo
     // 0x3 to 0x4 is found, but 0x3 to 0x1 is not, which is why the one-channel mask has to be
@@ -154,10 +203,6 @@
 // That is why rows for FC and BC outputs must name left and right inputs themselves, as 0x3 to 0x4
 // does with FL and FR, while an FL row names only BL and leaves BR to the mirroring.
 uint8_t ConvMirrorPosition(uint8_t position) {
-  // Indexed by position, so the entries must keep the order of the SpeakerPosition values. If
-  // kSpeakerPositions grew without a new entry here, the added element would be 0, and that
-  // position would silently mirror to FL.
-  static const uint8_t kMirror[kSpeakerPositions] = {FR, FL, FC, LFE, BR, BL, BC, SR, SL};
   // A position past the table comes back unchanged, as if it were its own mirror, so the array is
   // not read beyond its end.
   return position < kSpeakerPositions ? kMirror[position] : position;
